The decoding tests draw their pictures only through `decode_targa` with its default checks. The reader can also draw in one pass with `Checks::as_drawn`, draw raw rows as they arrive, and draw run-length packets from a file read in pieces. It promises the same pixels each way, but nothing in these tests would notice a difference. Hold the existing decoding cases to that promise, including the pixels around the picture. Also cover dithering, raw rows handed over incompletely, packets that end early, and files that the piecewise readers must decline without touching the canvas.

The tests here build a `TargaFile`, call `decode` and look at the canvas. The `decode` helper in the fixture passes the file bytes to `decode_targa` without naming a `Checks` value, so each case runs with `Checks::first`. That is one way of drawing out of several that the reader declares.

The others are `decode_targa` with `Checks::as_drawn`, `RawRows` for a raw picture whose rows come in one after the other, and `decode_run_length_read` for packets that are fetched through `MoreBytes`. Their comments in `targa.h` say that the pixels are those of the whole-file decode. These paths probably have their own loops for row order, cropping and packet state, so a mistake in one of them could leave all the present assertions green.

The expectations in this file are already good: palettes, the grey ramp, four storage orders, cropping and packets over row ends. I do not want a second set of them for the other paths. It is better to have one check that draws the same file each way, compares the results, and leaves the `decode_targa` canvas in place for the assertions that already follow. Each test then keeps its own expectations and covers the other paths as well.

I make that check return a `::testing::AssertionResult` instead of using `ASSERT_*` inside a void helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a bad canvas. With a result, `ASSERT_TRUE(draws_every_way(t, *canvas))` stops the test itself, and the existing `<< c.name` still works. The leading `::` matters, because inside `zoetra::targa` the plain name `testing` is the fixture's namespace.

The old condition, that the outcome equals `LoadStatus::ok`, must not become weaker. The helper compares the first outcome with a default `Outcome{}`, whose cause is `none` and whose status is `ok`, so it demands at least as much as before. On a refusal it prints `cause_message`, which is more useful than an unequal status.

The starting canvas needs care. `NewPictureLeavesOldPixelsAroundIt` draws a 320 x 200 picture over a 640 x 480 one, so the other paths cannot begin from a fresh sentinel canvas. I copy the canvas before anything is drawn and start each path from that copy. A path that cleared the canvas first would then fail the comparison. The copies live on the heap, since a `FrameCanvas` is 614,400 bytes.

One kind of file cannot be drawn piece by piece. `decode_run_length_read` is documented to return nullopt for a picture stored top-down and taller than the canvas, because its packets must be walked first. The placement cases contain such pictures: 641 x 481 with `kTopDown` and run-length coding is one. For those the helper requires nullopt and an unchanged canvas, and for the rest it requires that the piecewise reader takes the file. Skipping silently on nullopt would be simpler, but then a reader that declined everything would pass.

For the packets I need a `MoreBytes` that serves a file from memory. It keeps one span over the whole file and the count of bytes given so far. `more` returns the unread tail followed by up to 1000 further bytes, or the tail alone at the end of the file. The head ends exactly where the pixel data begins, so every packet has to come through `more`. A piece of 1000 bytes is longer than the longest packet, which is 1 + 128 x 4 = 513 bytes, yet in the larger pictures its end falls inside packets and rows.

The surplus case is a good example of what this gains. Its first file holds `0x05`, a raw packet of 6 pixels, but only 4 pixels of data follow, and the 2 x 2 picture needs just 4. Today only the whole-file decode has to accept it and show `hicolor_from_bgr(4, 4, 4)` at (320, 240). With the new check the piecewise reader meets a packet that is never completed, gets no further bytes, and must still succeed with the same canvas.

Dithering deserves a case of its own, because it is the one thing that carries pixel state from row to row. I use a picture 2 wide and 9 high with every component 7. The first pixel becomes 0 with remainder 7, so it passes 3 + 1 = 4 to its neighbour and 1 to the next row. The neighbour reaches 11 and shows level 1. The first pixel of the next row reaches 8, shows level 1 and has no remainder, so its neighbour stays at 7 and shows 0. That gives a checkerboard whose value at (x, y) is `grey((x + y) % 2)`. Plain truncation gives 0 everywhere, and a ditherer restarted for each row makes all rows equal, so both mistakes are caught. Nine rows are one more than `Ditherer::kBand`.

`RawRows` also promises something a full decode cannot show: it draws only whole rows and continues from there. I take the 7 x 5 coded picture stored bottom-up, with 14 bytes a row, and hand over two rows and 13 bytes of the third. Picture rows 4 and 3 must appear, `rows_drawn()` must be 2, and the rows above must still hold `kSentinel`. Handing over the data again from the start of the third row must complete the picture.

Two more cases concern files that are not drawn to the end. A 2 x 2 picture with a single run of 2 pixels must give `Cause::packets_cut_short` each way, and the default decode must leave the canvas as it was. I do not compare the other two canvases there, because a partly drawn one is allowed. The other case hands each piecewise reader a file meant for the other one, and a head that stops one byte short of the end of the colour map. Both must decline, and the packet reader must do so without drawing or asking for bytes.

I leave `read_targa_rows` out. It hands 8-bit rows to a `RowReceiver` and does not draw on a canvas, so comparing it would need a conversion of its own, and bit 15 of 16-bit pixels does not survive that. It is a different promise and belongs in a different test.

The cost is modest. The placement test does most of the work, with nine sizes, four orders and two codings, and each combination now draws up to three times and copies the canvas a few times. I expect that to remain acceptable for a unit test. The pixel assertions that exist stay as they are, and the new expectations come from the documented contract of the reader and from the arithmetic in `Ditherer`.

@@ -1,7 +1,13 @@
 // Pixel decoding: formats, colour maps, placement, row order and run-length
-// packets.
+// packets, for files decoded whole and for files drawn as they arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,86 @@
 HiColor bgr_map_entry(int k) {
   return hicolor_from_bgr(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(2 * k),
                           static_cast<std::uint8_t>(3 * k));
+}
+
+// A file that arrives in pieces: its first `head` bytes at once, then up to
+// kPiece more with each call of `more`. A piece is longer than the longest
+// packet (1 + 128 x 4 bytes) and may end inside a packet or a row.
+class PiecewiseFile final : public MoreBytes {
+ public:
+  static constexpr std::size_t kPiece = 1000;
+
+  PiecewiseFile(std::span<const std::uint8_t> file, std::size_t head) : file_(file), given_(head) {}
+
+  std::span<const std::uint8_t> head() const { return file_.first(given_); }
+  bool asked() const { return asked_; }
+
+  std::span<const std::uint8_t> more(std::span<const std::uint8_t> unread) override {
+    asked_ = true;
+    const std::size_t start = given_ - unread.size();
+    given_ = std::min(given_ + kPiece, file_.size());
+    return file_.subspan(start, given_ - start);
+  }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  std::size_t given_;
+  bool asked_ = false;
+};
+
+// Draws `t` as it arrives: raw rows one at a time, run-length packets from a
+// PiecewiseFile. Nullopt when the reader declines to draw it that way.
+std::optional<Outcome> decode_in_pieces(const TargaFile& t, bool dither, FrameCanvas& canvas) {
+  const auto bytes = t.bytes();
+  const std::span<const std::uint8_t> file(bytes);
+  if (t.image_type > 8) {
+    PiecewiseFile pieces(file, t.pixel_start());
+    return decode_run_length_read(pieces.head(), dither, canvas, pieces);
+  }
+  auto rows = RawRows::start(file.first(t.pixel_start()), dither);
+  if (!rows) return std::nullopt;
+  for (int r = 0; r < rows->rows(); ++r) {
+    const std::size_t at = rows->data_offset() + static_cast<std::size_t>(r) * rows->row_bytes();
+    rows->draw(file.subspan(at, rows->row_bytes()), canvas);
+  }
+  return Outcome{};
+}
+
+// Decodes `t` onto `canvas`, and checks that the reader's other ways of
+// drawing it, each begun from what `canvas` held before, give the same.
+::testing::AssertionResult draws_every_way(const TargaFile& t, FrameCanvas& canvas,
+                                           bool dither = false) {
+  const auto before = std::make_unique<FrameCanvas>(canvas);
+  const Outcome whole = decode(t, canvas, dither);
+  if (whole != Outcome{}) {
+    return ::testing::AssertionFailure() << "refused: " << cause_message(whole.cause());
+  }
+
+  const auto one_pass = std::make_unique<FrameCanvas>(*before);
+  if (decode_targa(t.bytes(), dither, *one_pass, Checks::as_drawn) != whole) {
+    return ::testing::AssertionFailure() << "refused when checked as drawn";
+  }
+  if (*one_pass != canvas) {
+    return ::testing::AssertionFailure() << "other pixels when checked as drawn";
+  }
+
+  // Such packets are walked before they are drawn, which takes the whole file.
+  const bool wants_whole =
+      t.image_type > 8 && (t.descriptor & kTopDown) != 0 && t.height > kCanvasHeight;
+  const auto in_pieces = std::make_unique<FrameCanvas>(*before);
+  const std::optional<Outcome> arrived = decode_in_pieces(t, dither, *in_pieces);
+  if (arrived.has_value() == wants_whole) {
+    return ::testing::AssertionFailure()
+           << (wants_whole ? "drawn in pieces, unwalked" : "declined in pieces");
+  }
+  if (arrived && *arrived != whole) {
+    return ::testing::AssertionFailure()
+           << "refused in pieces: " << cause_message(arrived->cause());
+  }
+  if (*in_pieces != (wants_whole ? *before : canvas)) {
+    return ::testing::AssertionFailure() << "other pixels when drawn in pieces";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PixelCase {
@@ -89,7 +175,7 @@
         t.pixels = c.stored;
       }
       auto canvas = sentinel_canvas();
-      ASSERT_EQ(decode(t, *canvas), LoadStatus::ok) << c.name;
+      ASSERT_TRUE(draws_every_way(t, *canvas)) << c.name << (run_length ? ", run-length" : "");
       EXPECT_EQ(canvas->at(319, 239), c.expected) << c.name << (run_length ? ", run-length" : "");
       EXPECT_EQ(canvas->at(318, 239), kSentinel);
       EXPECT_EQ(canvas->at(320, 239), kSentinel);
@@ -140,7 +226,7 @@
     t.colour_map = c.map;
     t.pixels = c.pixels;
     auto canvas = sentinel_canvas();
-    ASSERT_EQ(decode(t, *canvas), LoadStatus::ok);
+    ASSERT_TRUE(draws_every_way(t, *canvas));
     const int left = 320 - static_cast<int>(c.pixels.size()) / 2;  // drawn centred
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(canvas->at(left + static_cast<int>(i), 239), c.expected[i]) << i;
@@ -159,14 +245,14 @@
   t.entry_bits = 24;
   for (int i = 0; i < 256; ++i) t.pixels.push_back(static_cast<std::uint8_t>(i));
   auto canvas = sentinel_canvas();
-  ASSERT_EQ(decode(t, *canvas), LoadStatus::ok);
+  ASSERT_TRUE(draws_every_way(t, *canvas));
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(canvas->at(192 + i, 239), grey(static_cast<unsigned>(i / 8)));
 
   t.colour_map_type = 1;
   t.colour_map_length = 10;
   t.colour_map = bgr_map(10);
-  ASSERT_EQ(decode(t, *canvas), LoadStatus::ok);
+  ASSERT_TRUE(draws_every_way(t, *canvas));
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(canvas->at(192 + i, 239),
               i < 10 ? bgr_map_entry(i) : grey(static_cast<unsigned>(i / 8)))
@@ -188,7 +274,7 @@
     t.pixels = type == 1 ? std::vector<std::uint8_t>{5, 255, 44}
                          : std::vector<std::uint8_t>{0x02, 5, 255, 44};
     auto canvas = sentinel_canvas();
-    ASSERT_EQ(decode(t, *canvas), LoadStatus::ok);
+    ASSERT_TRUE(draws_every_way(t, *canvas));
     EXPECT_EQ(canvas->at(318, 239), bgr_map_entry(5));
     EXPECT_EQ(canvas->at(319, 239), bgr_map_entry(255));
     EXPECT_EQ(canvas->at(320, 239), bgr_map_entry(44));
@@ -205,7 +291,7 @@
   t.pixels = {1, 2, 3, 200, 100, 50};
   t.id.assign(9, 'z');
   auto canvas = sentinel_canvas();
-  ASSERT_EQ(decode(t, *canvas), LoadStatus::ok);
+  ASSERT_TRUE(draws_every_way(t, *canvas));
   EXPECT_EQ(canvas->at(319, 239), hicolor_from_bgr(1, 2, 3));
   EXPECT_EQ(canvas->at(320, 239), hicolor_from_bgr(200, 100, 50));
 }
@@ -257,7 +343,9 @@
           t.pixels = run_length_code(t.pixels, 2);
         }
         auto canvas = sentinel_canvas();
-        ASSERT_EQ(decode(t, *canvas), LoadStatus::ok);
+        ASSERT_TRUE(draws_every_way(t, *canvas))
+            << c.width << "x" << c.height << " descriptor " << int{descriptor}
+            << (run_length ? ", run-length" : "");
         int wrong = 0;
         for (int y = 0; y < kCanvasHeight; ++y) {
           for (int x = 0; x < kCanvasWidth; ++x) {
@@ -281,17 +369,17 @@
 TEST(TargaDecode, OtherDescriptorBitsAreIgnored) {
   auto plain = sentinel_canvas();
   auto flagged = sentinel_canvas();
-  ASSERT_EQ(decode(coded_picture(7, 5, kTopDown), *plain), LoadStatus::ok);
   TargaFile t = coded_picture(7, 5, kTopDown);
+  ASSERT_TRUE(draws_every_way(t, *plain));
   t.descriptor |= 0xCF;
-  ASSERT_EQ(decode(t, *flagged), LoadStatus::ok);
+  ASSERT_TRUE(draws_every_way(t, *flagged));
   EXPECT_TRUE(*plain == *flagged);
 }
 
 TEST(TargaDecode, NewPictureLeavesOldPixelsAroundIt) {
   auto canvas = sentinel_canvas();
-  ASSERT_EQ(decode(coded_picture(640, 480, kTopDown), *canvas), LoadStatus::ok);
-  ASSERT_EQ(decode(coded_picture(320, 200, 0), *canvas), LoadStatus::ok);
+  ASSERT_TRUE(draws_every_way(coded_picture(640, 480, kTopDown), *canvas));
+  ASSERT_TRUE(draws_every_way(coded_picture(320, 200, 0), *canvas));
   EXPECT_EQ(canvas->at(159, 140), code_of(159, 140));
   EXPECT_EQ(canvas->at(160, 139), code_of(160, 139));
   EXPECT_EQ(canvas->at(160, 140), code_of(0, 0));
@@ -312,7 +400,7 @@
               0x84, 40,                       // run of 5: row 0 column 4, row 1 columns 0..3
               0x05, 48, 56, 64, 72, 80, 88};  // raw of 6: row 1 column 4, row 2
   auto canvas = sentinel_canvas();
-  ASSERT_EQ(decode(t, *canvas), LoadStatus::ok);
+  ASSERT_TRUE(draws_every_way(t, *canvas));
   const unsigned expected[3][5] = {{1, 2, 3, 4, 5}, {5, 5, 5, 5, 6}, {7, 8, 9, 10, 11}};
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
@@ -330,10 +418,10 @@
   t.height = 2;
   t.pixels = {0x05, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};  // raw of 6, file ends after 4
   auto canvas = sentinel_canvas();
-  ASSERT_EQ(decode(t, *canvas), LoadStatus::ok);
+  ASSERT_TRUE(draws_every_way(t, *canvas));
   EXPECT_EQ(canvas->at(320, 240), hicolor_from_bgr(4, 4, 4));
   t.pixels = {0xFF, 0, 0, 255, 9, 9, 9, 9};  // run of 128, then junk
-  ASSERT_EQ(decode(t, *canvas), LoadStatus::ok);
+  ASSERT_TRUE(draws_every_way(t, *canvas));
   EXPECT_EQ(canvas->at(320, 240), 0x7C00);
 }
 
@@ -382,7 +470,7 @@
         const auto& stored = is_top_down ? top_down : bottom_up;
         t.pixels = run_length ? run_length_code(stored, k.bytes) : stored;
         canvases[n] = sentinel_canvas();
-        ASSERT_EQ(decode(t, *canvases[n]), LoadStatus::ok);
+        ASSERT_TRUE(draws_every_way(t, *canvases[n])) << "depth " << int{k.depth};
         ++n;
       }
     }
@@ -393,5 +481,116 @@
   }
 }
 
+// Every component is 7. A row's first pixel shows 0 and passes 4 to its
+// neighbour, which reaches 11, and 1 to the next row, whose first pixel
+// reaches 8 and passes nothing on: a checkerboard of levels 0 and 1.
+TEST(TargaDecode, DitheringCarriesFromRowToRowEveryWay) {
+  constexpr int kWidth = 2;
+  constexpr int kHeight = Ditherer::kBand + 1;
+  for (const std::uint8_t depth : {24, 32}) {
+    for (const bool run_length : {false, true}) {
+      const std::size_t pixel_bytes = depth / 8u;
+      const std::vector<std::uint8_t> stored(kWidth * kHeight * pixel_bytes, 7);
+      TargaFile t;
+      t.image_type = static_cast<std::uint8_t>(run_length ? 10 : 2);
+      t.depth = depth;
+      t.width = kWidth;
+      t.height = kHeight;
+      t.pixels = run_length ? run_length_code(stored, pixel_bytes) : stored;
+      auto canvas = sentinel_canvas();
+      ASSERT_TRUE(draws_every_way(t, *canvas, true)) << "depth " << int{depth};
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          EXPECT_EQ(canvas->at(319 + x, 235 + y), grey(static_cast<unsigned>((x + y) % 2)))
+              << "depth " << int{depth} << ": " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// A row that has not arrived in full is not drawn; the next call begins with
+// it again.
+TEST(TargaDecode, RawRowsAreDrawnOnceTheyAreWhole) {
+  const TargaFile t = coded_picture(7, 5, 0);  // bottom row first
+  const auto bytes = t.bytes();
+  const std::span<const std::uint8_t> file(bytes);
+  auto rows = RawRows::start(file.first(t.pixel_start()), false);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->data_offset(), t.pixel_start());
+  ASSERT_EQ(rows->row_bytes(), std::size_t{14});
+  EXPECT_EQ(rows->rows(), 5);
+  EXPECT_EQ(rows->rows_drawn(), 0);
+
+  const auto pixels = file.subspan(t.pixel_start());
+  auto canvas = sentinel_canvas();
+  rows->draw(pixels.first(2 * 14 + 13), *canvas);
+  EXPECT_EQ(rows->rows_drawn(), 2);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(canvas->at(316 + x, 237 + y), y >= 3 ? code_of(x, y) : kSentinel)
+          << x << ", " << y;
+    }
+  }
+
+  rows->draw(pixels.subspan(2 * 14), *canvas);
+  EXPECT_EQ(rows->rows_drawn(), 5);
+  auto whole = sentinel_canvas();
+  ASSERT_EQ(decode(t, *whole), LoadStatus::ok);
+  EXPECT_TRUE(*canvas == *whole);
+}
+
+// Packets for two of four pixels: the same refusal each way, though only the
+// default checks promise an untouched canvas.
+TEST(TargaDecode, PacketsThatEndEarlyAreRefusedEveryWay) {
+  TargaFile t;
+  t.image_type = 10;
+  t.depth = 16;
+  t.width = 2;
+  t.height = 2;
+  add_run(t.pixels, 2, {0x34, 0x12});
+  auto canvas = sentinel_canvas();
+  EXPECT_EQ(decode(t, *canvas).cause(), Cause::packets_cut_short);
+  EXPECT_TRUE(*canvas == *sentinel_canvas());
+  EXPECT_EQ(decode_targa(t.bytes(), false, *canvas, Checks::as_drawn).cause(),
+            Cause::packets_cut_short);
+  const std::optional<Outcome> arrived = decode_in_pieces(t, false, *canvas);
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(arrived->cause(), Cause::packets_cut_short);
+}
+
+// Each piecewise reader leaves the other's files alone, and its own when the
+// head ends inside the colour map.
+TEST(TargaDecode, FilesNotDrawnInPiecesAreDeclinedUntouched) {
+  TargaFile raw;
+  raw.image_type = 1;
+  raw.depth = 8;
+  raw.colour_map_type = 1;
+  raw.colour_map_length = 4;
+  raw.entry_bits = 24;
+  raw.colour_map = bgr_map(4);
+  raw.pixels = {2};
+  TargaFile coded = raw;
+  coded.image_type = 9;
+  coded.pixels = {0x00, 2};
+  const auto raw_bytes = raw.bytes();
+  const auto coded_bytes = coded.bytes();
+  const std::span<const std::uint8_t> raw_file(raw_bytes);
+  const std::span<const std::uint8_t> coded_file(coded_bytes);
+  const std::size_t head = raw.pixel_start();
+
+  EXPECT_TRUE(RawRows::start(raw_file.first(head), false).has_value());
+  EXPECT_FALSE(RawRows::start(raw_file.first(head - 1), false).has_value());
+  EXPECT_FALSE(RawRows::start(coded_file.first(head), false).has_value());
+
+  PiecewiseFile declined[] = {{raw_file, head}, {coded_file, head - 1}};
+  for (PiecewiseFile& pieces : declined) {
+    auto canvas = sentinel_canvas();
+    EXPECT_FALSE(decode_run_length_read(pieces.head(), false, *canvas, pieces).has_value());
+    EXPECT_FALSE(pieces.asked());
+    EXPECT_TRUE(*canvas == *sentinel_canvas());
+  }
+}
+
 }  // namespace
 }  // namespace zoetra::targa
